The tests for creating another owner's project spell out the same steps again and again. Waiting for a certain number of create requests or error reports, dropping the connection, and bringing it back with the project list answered are each written out wherever they are needed. The expected failure report is a map that gets changed halfway through a test. The count waits also disagree: some want an exact number, others accept any larger one. Please remove this repetition and make those waits consistently exact, without dropping or weakening any check, so that each test reads as its scenario.

The tests here wait on two growing lists, Creates() and Errors(), and they do it with a full ASSERT_TRUE(WaitFor(...)) << m_Log.All() line each time. There are seven such waits, five on Creates() and two on Errors(), or eight with the one in the refusal loop that tests Errors().size() > reports. They differ only in the list, the comparison and the number, so a reader has to pick the one meaningful digit out of a long line.

The comparison is the part that bothers me most. The offline test and the password test wait with ==, while the two table-driven loops wait with > sent and > reports. Nothing in the loops calls for the looser form: each pass issues one request, then takes the newest entry with back() and increments its counter once. The code already assumes one entry per case but does not check it.

The connection steps are repeated in the same way. Going offline is SetConnected(false) followed by Settle(), twice. Coming back is SetConnected(true), Settle() and AnswerProjectListRequest(), also twice, and only the first occurrence carries the comment that explains why the project list has to be answered. Someone who adds a fourth scenario can easily copy the first two calls and miss the third.

The expected report in the offline test is built in stages: base holds path, fs and mpf, expected is copied from it, "error" is set to "DISCONNECTED", and much later the same variable is overwritten with "OUT_OF_PROJECTS". To know what Errors()[2] is compared with, I have to trace that variable through the whole test. A small local lambda that takes the error text and returns the complete pair puts the difference at the comparison itself. It stays local because the other tests do not need this report.

For the waits I put WaitForCreates and WaitForErrors into the fixture class, each taking the wanted count. I considered having them return the newest entry, but ASSERT_TRUE needs a function returning void, so that would mean output parameters or a fallback value for the failing case. Keeping them void leaves the existing Creates()[0], Creates().back() and Errors()[1] reads as they are, and these reads are already clear. One function template over both lists would save three or four lines and cost more in readability than it gives.

A fatal assertion inside a helper only leaves the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and index an empty vector. The file already treats AnswerProjectListRequest that way. The wrapper also reports the line of the call, so a failure still shows which step of the scenario stopped, and the log is still printed by the assertion in the helper. Reconnect needs the same treatment because it contains an assertion, whereas Disconnect has none and can be called plainly.

Take the first loop with sent at 1, so the second case is running. Under the present condition, Creates().size() > 1 accepts 2 and equally 3, and back() then silently picks the third request. With WaitForCreates(sent + 1) the condition is size() == 2: a size of 2 passes just as before, while a size of 3 never satisfies it and the assertion fails with the log. The refusal loop behaves alike: with reports at 0, one report passes under both conditions, but two reports pass only under the present one.

The stricter comparison should not trouble the program as it stands. The command finishes when it reports a failure, and it sends a single request, so each case adds exactly one entry to its list. The lists only grow, so the wait cannot miss a count of 2 on the way unless a surplus entry really arrives. In that case the test waits out its limit of 20 seconds before it fails, which is acceptable for a fault that currently goes unnoticed.

For the expected report, the values stay the same. With path as the Plans folder, the first comparison is against path, fs "1", mpf "0" and error "DISCONNECTED", both through expected and through failure("DISCONNECTED"). The third one has error "OUT_OF_PROJECTS" in either form. I leave ASSERT_EQ(Errors().size(), 3u) after the refusal alone on purpose: it demands that the report is there as soon as Error() returns, and turning it into a wait would loosen it.

No new test is needed, since the scenarios and their comparisons are unchanged. What has to remain pinned down is the order inside the offline test: no request after the offline attempt, the second report before the late answer with projectid:E9, and no project made from that answer. I keep those statements in their places, together with the comments that explain them, and move the remark about the project list to Reconnect, where it holds for both uses.

@@ -57,6 +57,26 @@
                 out.push_back(report);
         return out;
     }
+    // Waits until exactly so many create requests have been sent; one too many fails as well. Call
+    // it, like the other helpers that assert, within ASSERT_NO_FATAL_FAILURE.
+    void WaitForCreates(size_t count) {
+        ASSERT_TRUE(WaitFor([&] { return Creates().size() == count; })) << m_Log.All();
+    }
+    // The same for the reports of Errors().
+    void WaitForErrors(size_t count) {
+        ASSERT_TRUE(WaitFor([&] { return Errors().size() == count; })) << m_Log.All();
+    }
+    void Disconnect() {
+        m_Core->SetConnected(false);
+        Settle();
+    }
+    // The project list request that follows a reconnect is answered as well, so that it does not
+    // get in the way of the next step.
+    void Reconnect() {
+        m_Core->SetConnected(true);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(AnswerProjectListRequest());
+    }
     bool Finished() {
         return Read<bool>([&] {
             bool none = true;
@@ -102,7 +122,7 @@
         // A trailing "/" is no part of the folder's name.
         if (c.byName) RequestWithOwner(path + "/", c.name);
         else m_Core->RequestCreateExternalProjectWithOwnerId(path + "/", "77", c.name, std::string());
-        ASSERT_TRUE(WaitFor([&] { return Creates().size() > sent; })) << m_Log.All();
+        ASSERT_NO_FATAL_FAILURE(WaitForCreates(sent + 1));
         const testing::SRequest request = Creates().back();
         ++sent;
         // Compares the whole map, so a parameter too many fails as well, such as an empty
@@ -143,7 +163,7 @@
         SCOPED_TRACE(c.what);
         // A project name is given, so the refusal can come only from the path.
         RequestWithOwner(c.path, "X");
-        ASSERT_TRUE(WaitFor([&] { return Errors().size() > reports; })) << m_Log.All();
+        ASSERT_NO_FATAL_FAILURE(WaitForErrors(reports + 1));
         const auto report = Errors().back();
         ++reports;
         EXPECT_EQ(report.first, SYNC_ERROR_CANNOT_CREATE_ROOT);
@@ -159,49 +179,41 @@
 
 TEST_F(CreateExternalProjectTest, OfflineALostConnectionAndARefusalAreReportedAsFailures) {
     const std::string path = MakeFolder("Plans");
-    // Common to each report below; only "error" is added or replaced.
-    const StringMap base{{"path", path}, {"fs", "1"}, {"mpf", "0"}};
+    // The reports below differ only in "error".
+    const auto failure = [&](const char* error) {
+        return std::make_pair(SYNC_ERROR_CREATE_PROJECT_FAILED,
+                              StringMap{{"path", path}, {"fs", "1"}, {"mpf", "0"}, {"error", error}});
+    };
     // Offline: nothing is sent.
-    m_Core->SetConnected(false);
-    Settle();
-    RequestWithOwner(path, "");
-    ASSERT_TRUE(WaitFor([&] { return Errors().size() == 1; })) << m_Log.All();
-    StringMap expected = base;
-    expected["error"] = "DISCONNECTED";
+    Disconnect();
+    RequestWithOwner(path, "");
+    ASSERT_NO_FATAL_FAILURE(WaitForErrors(1));
     // This report comes from the connection check in SendCommand, before any request exists.
-    EXPECT_EQ(Errors()[0], std::make_pair(SYNC_ERROR_CREATE_PROJECT_FAILED, expected));
+    EXPECT_EQ(Errors()[0], failure("DISCONNECTED"));
     EXPECT_TRUE(Creates().empty());
-    m_Core->SetConnected(true);
-    Settle();
-    // The project list request that follows a reconnect is answered first, so that it does not get
-    // in the way of the next step.
-    ASSERT_NO_FATAL_FAILURE(AnswerProjectListRequest());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
 
     // The connection goes after the request: reported at once; the late commit finds no command.
     RequestWithOwner(path, "");
     // The first request of this test, as the offline attempt sent none.
-    ASSERT_TRUE(WaitFor([&] { return Creates().size() == 1; })) << m_Log.All();
-    m_Core->SetConnected(false);
-    Settle();
-    ASSERT_TRUE(WaitFor([&] { return Errors().size() == 2; })) << m_Log.All();
+    ASSERT_NO_FATAL_FAILURE(WaitForCreates(1));
+    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(WaitForErrors(2));
     // The text equals the offline one, though this time NotifyDisconnected made the report.
-    EXPECT_EQ(Errors()[1], std::make_pair(SYNC_ERROR_CREATE_PROJECT_FAILED, expected));
+    EXPECT_EQ(Errors()[1], failure("DISCONNECTED"));
     // Answers the request whose command has already finished; a project made from it would
     // contradict the failure just reported.
     Commit(Creates()[0].msgId, "projectid:E9");
     EXPECT_EQ(Created(path), "none");
-    m_Core->SetConnected(true);
-    Settle();
-    ASSERT_NO_FATAL_FAILURE(AnswerProjectListRequest());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
 
     // The service refuses.
     RequestWithOwner(path, "");
-    ASSERT_TRUE(WaitFor([&] { return Creates().size() == 2; })) << m_Log.All();
+    ASSERT_NO_FATAL_FAILURE(WaitForCreates(2));
     Error(Creates()[1].msgId, "OUT_OF_PROJECTS");
     // An assertion rather than an expectation, because Errors()[2] is read right below.
     ASSERT_EQ(Errors().size(), 3u);
-    expected["error"] = "OUT_OF_PROJECTS";
-    EXPECT_EQ(Errors()[2], std::make_pair(SYNC_ERROR_CREATE_PROJECT_FAILED, expected));
+    EXPECT_EQ(Errors()[2], failure("OUT_OF_PROJECTS"));
     EXPECT_EQ(Created(path), "none");
     EXPECT_TRUE(Finished());
 }
@@ -209,14 +221,14 @@
 TEST_F(CreateExternalProjectTest, ThePasswordReachesTheServiceButNoLogLine) {
     const std::string path = MakeFolder("Plans");
     RequestWithOwner(path, "");
-    ASSERT_TRUE(WaitFor([&] { return Creates().size() == 1; })) << m_Log.All();
+    ASSERT_NO_FATAL_FAILURE(WaitForCreates(1));
     // Shows that the password really was sent; without this the log checks at the end would pass
     // even if it had been lost on the way.
     EXPECT_NE(Creates()[0].body.find(kPassword), std::string::npos);
     // The first round covers the refusal, whose reply is logged too; the second covers the commit.
     Error(Creates()[0].msgId, "INVALID_PARAMETER");
     RequestWithOwner(path, "");
-    ASSERT_TRUE(WaitFor([&] { return Creates().size() == 2; })) << m_Log.All();
+    ASSERT_NO_FATAL_FAILURE(WaitForCreates(2));
     // The reply repeats the password, so logging the answer has to mask it just as logging the
     // request does.
     Commit(Creates()[1].msgId, "projectid:E1,password:" + std::string(kPassword));
